Amounts written with digit grouping, such as 19,800 or the Indian 2,01,100, are not read as numbers. In the area index calculation such a row silently drops out, so k is wrong without any sign of it. The aluminium price counts as 0, a money box keeps its old figure when it is scaled, and a saved data set no longer loads correctly. Accept correctly grouped areas, costs, prices and money texts, report grouped negative values as negative, and save rows without the commas. Texts with misplaced commas, and texts without commas, must behave as they do now.

The texts here come from boxes that people type into, and the amounts are mostly rupees. People write such amounts with commas, either in thousands as in 201,100 or in the Indian way as in 2,01,100. `suite::numericValue` accepts blanks, a sign, digits with at most one point and an exponent, so a comma makes the whole text unreadable. Every place that reads a text here then falls back to something that looks harmless.

The worst fallback is in `areaIndexFromCosts`. Both reading loops use `value_or(0.0)`, and the comment there says that an unreadable text counts as 0 and drops its row in the summing loop. That is reasonable for an empty row or for stray letters. It is not reasonable for 2,01,100, where the person has given a clear cost and gets an index that ignores it.

The 2004 tables show how quiet this failure is. They sum to 775000 over 1206, which gives k = 2030. If the Scorpion cost is typed as 2,01,100, the present code reads it as 0 and leaves out the cost of 201100 and the area of 325. The sums become 573900 over 881, and 3.159 times that quotient rounds to 2058. The result is still of kind `Found`, and nothing tells the caller that a row is missing. With grouping understood, the same text reads as 201100 and k is 2030 again.

The other readers fail in their own ways. `aluminiumPriceAreaIndex` takes the price 1,000 as 0 and therefore shows an index of 0, while the factors should give about 14738. `scaledMoneyText` returns an unreadable text unchanged, so a box holding 1,00,000 keeps its old figure when it is scaled. With a ratio of 2.0 it should become 200000.00.

`areaCostDataSetBytes` has the opposite problem, because it writes the texts without reading them. The item reader ends a number at a comma, so a cost of 19,800 comes back as 19 and 800, and every later item moves one place along. With one such cost in the 15 rows, the file holds 31 items and ends inside a pair, which is error 62 on loading. With two extra items it loads as 16 pairs of shifted figures, which is worse.

One option is to remove commas from any text before reading it. I reject that because it turns typing mistakes into numbers: 19,80 would become 1980, and a decimal comma in 1,5 would become 15. A wrong number is harder to notice than a row that does not count. So I want commas accepted only where they form a recognisable grouping, and any other text handed on unchanged.

Another option is to teach `suite::numericValue` about commas. That function is shared well beyond this file, and a comma separates items in the data files, so the meaning of a comma should not change for the whole program. A small pair of local helpers keeps the rule next to the amounts it is meant for. `withoutDigitGrouping` returns the text without its grouping, and `amountValue` reads the value of that text.

The rule itself fits in `isDigitGrouping`. The last group must have three digits. The groups between the first and the last must all be two digits wide or all three digits wide, and the first group must not be empty or wider than they are. With only two groups the width is taken as three, so 100,000 passes. This accepts 1,234,567 and 12,34,567, but refuses 123,45,678 and 1,23,4567.

I also refuse a first group that starts with 0. Nobody groups 800 as 0,800, so such a text is far more likely to be a decimal comma, and reading it as 800 would be a thousand times too large. The text 1,500 remains ambiguous in principle, but the program uses a point for decimals everywhere I know of, so reading it as fifteen hundred is consistent.

The grouped part starts at the first digit and runs over digits and commas. A comma before or after it, for example among the decimals or in the exponent, means that the text is returned as it is. A point before the first digit has the same effect, because otherwise .5,000 would pass as 0.5. Finally the stripped text must satisfy `suite::isNumericText`. This matters for the data set, since 1,000abc should not lose its comma while still being unreadable.

A sign in front is not part of the grouped digits, so it survives. This means that -19,800 now reads as -19800, and `areaIndexFromCosts` reports `NegativeCost` for its row, where today it reads 0 and passes the check. I think that is the right consequence, because -19800 already gets that answer. The order of the checks does not change: all areas are still read before any cost.

In the data set I write the text without its commas instead of quoting it or formatting the number again. Quoting would not help a reader that expects numbers, and formatting could alter what the person typed in other respects. A cost of 19,800 is written as 19800, and a text that is not correctly grouped goes out exactly as it does today. The cost still goes before the area. Files already saved with commas in them stay as they are, since their items cannot safely be put back together.

Texts without a comma return from `withoutDigitGrouping` at its first test, so their values and the saved bytes stay the same. The aluminium box recalculates on every change, so while someone types 1,000 the index drops to 0 at the comma and recovers once the third zero is there. That is no worse than today, where it never recovers. The scaled money text comes out without grouping, in the existing `##0.00` mask, so other code that reads the box with `numericValue` can use it.

A test should pin the 2004 tables with the last cost as 2,01,100 and as 201,100, both giving 2030, and -19,800 giving `NegativeCost` with its row. It should check that 19,80 and 0,800 still count as 0, that the price 1,000 gives 14738, and that 1,00,000 scaled by 2.0 gives 200000.00 while 1,5 stays as typed. For the data set, the most useful check is that rows with grouped costs produce the same bytes as the same rows without commas.

@@ -16,6 +16,69 @@
 #include <limits>
 
 namespace caldrimont {
+
+namespace {
+bool isPlainDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts, which the number reader is not
+    // meant for.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the groups between the commas of a whole number are set as amounts are written: in
+// thousands (1,234,567) or in lakhs and crores (12,34,567). The last group has three digits either
+// way; the ones between it and the first are all three or all two digits wide.
+bool isDigitGrouping(const QStringList &groups)
+{
+    if (groups.size() < 2 || groups.last().size() != 3)
+        return false;
+    const QString &first = groups.first();
+    // 0,800 is a decimal comma rather than a grouped 800.
+    if (first.isEmpty() || first.startsWith(QLatin1Char('0')))
+        return false;
+    const auto width = groups.size() > 2 ? groups.at(1).size() : 3;
+    if ((width != 2 && width != 3) || first.size() > width)
+        return false;
+    for (int i = 1; i < groups.size() - 1; ++i)
+        if (groups.at(i).size() != width)
+            return false;
+    return true;
+}
+
+// The text of a number without its grouping commas: "2,01,100" is "201100". A text whose commas
+// are not such a grouping ("19,80", "1,5"), or that is no number without them, is returned as it
+// is, so that a slip of the keyboard does not turn into another amount.
+QString withoutDigitGrouping(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    if (!text.contains(comma))
+        return text;
+    // The grouped part runs from the first digit over digits and commas; a sign or blanks may
+    // stand before it, decimals and an exponent after it.
+    qsizetype begin = 0;
+    while (begin < text.size() && !isPlainDigit(text.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && (isPlainDigit(text.at(end)) || text.at(end) == comma))
+        ++end;
+    const QString before = text.left(begin);
+    // After a point the digits are decimals, which are not grouped.
+    if (before.contains(comma) || before.contains(QLatin1Char('.')) || text.mid(end).contains(comma))
+        return text;
+    if (!isDigitGrouping(text.mid(begin, end - begin).split(comma)))
+        return text;
+    QString plain = text;
+    plain.remove(comma);
+    return suite::isNumericText(plain) ? plain : text;
+}
+
+// The value of an area, cost or price text, with or without digit grouping; nothing when the text
+// is not a number.
+std::optional<double> amountValue(const QString &text)
+{
+    return suite::numericValue(withoutDigitGrouping(text));
+}
+}  // namespace
 
 const std::array<QString, AreaCostRows> &areaCostRowNames()
 {
@@ -50,12 +113,13 @@
     for (int i = 0; i < AreaCostRows; ++i) {
         // A text that does not read as a number counts as 0, which drops its row in the summing
         // loop instead of being reported.
-        area[i] = suite::numericValue(areaTexts[i]).value_or(0.0);
+        // Digit grouping is read, so 19,800 is a cost like 19800.
+        area[i] = amountValue(areaTexts[i]).value_or(0.0);
         if (area[i] < 0)
             return {AreaIndexFromCosts::NegativeArea, i, 0};
     }
     for (int i = 0; i < AreaCostRows; ++i) {
-        cost[i] = suite::numericValue(costTexts[i]).value_or(0.0);
+        cost[i] = amountValue(costTexts[i]).value_or(0.0);
         if (cost[i] < 0)
             return {AreaIndexFromCosts::NegativeCost, i, 0};
     }
@@ -69,7 +133,9 @@
     if (sumArea == 0)
         return {};
     // The 2004 tables sum to 775000 over 1206, so 3.159 * 642.62 = 2030.04 and k is 2030, the
-    // index that the currency functions convert.
+    // index that the currency functions convert. Without the Scorpion row they sum to 573900 over
+    // 881 and k is 2058, which looks just as sound, so a row must not drop out only because its
+    // cost is written 2,01,100.
     const double k = std::nearbyint(3.159 * (sumCost / sumArea));
     if (!std::isfinite(k) || k > std::numeric_limits<qint16>::max())
         return {};
@@ -87,7 +153,8 @@
 
 QString aluminiumPriceAreaIndex(const QString &priceText)
 {
-    const double price = suite::numericValue(priceText).value_or(0.0);
+    // A price typed as 1,000 counts as 0 only until its last group is complete.
+    const double price = amountValue(priceText).value_or(0.0);
     // The factors multiply to about 14.74, so a price of 100 gives 1473.8 before the mask is
     // applied.
     const double k = 3 * 2.71 * price * 1.6 * 1.03 * 1.1;
@@ -104,7 +171,9 @@
         // Cost goes before area, the order readAreaCostDataSet takes them in. The parameters share
         // one type and stand the other way round in areaIndexFromCosts, so the compiler will not
         // notice a swap.
-        line.zone(costs[i]).zone(areas[i]);
+        // Grouping commas are left out, because the reader ends a number at a comma: 19,800 would
+        // come back as 19 and 800 and move every later item one place along.
+        line.zone(withoutDigitGrouping(costs[i])).zone(withoutDigitGrouping(areas[i]));
         out.line(line);
     }
     return out.bytes();
@@ -202,7 +271,9 @@
 
 QString scaledMoneyText(const QString &text, double ratio)
 {
-    const auto v = suite::numericValue(text);
+    // A grouped amount is scaled too and comes out without its commas: 1,00,000 at a ratio of 2 is
+    // 200000.00. Left as it is, it would pass for an amount in the other currency.
+    const auto v = amountValue(text);
     if (!v || !std::isfinite(ratio * *v))
         return text;
     return suite::formatMask(ratio * *v, QStringLiteral("##0.00"));
